When a random writing of a herdbook gives different files, the failure message names only the separator, quoting, encoding and language, and a tab separator shows as raw whitespace. The message should state the whole layout readably, so that a failure can be narrowed down without replaying the seed.

The test builds one string, `what`, and puts it in the message of both the status assertion and the file comparisons. After the seed and variant, that string holds only `separator`, `quoting`, `encoding` and `language`. A `Layout` also carries `line_end` and switches such as `shuffle`, `repeat_lines`, `blank_lines`, `varied_codes` and `dates`, and any of these could be what the preparation trips over. At present, finding out which ones were set means running the seed again under a debugger or adding a print. The separator is also inserted as a raw character, so a tab and a space are hard to tell apart in a console.

I put the description in a function directly after `Layout`, instead of lengthening the expression inside the loop. There it sits next to the members it lists, so whoever adds a new switch is likely to notice it. The switches are printed by name only when they are on, because a row of zeros and ones would be hard to read. The quoting, encoding and language numbers stay numbers, as they are in the present message.

Take seed 7, variant 1, and suppose its layout has a tab separator, quoting 0, encoding 0, CRLF line ends, language 2, and `shuffle` and `dates` on. The present message reads "seed 7 variant 1: separator '", then a literal tab, then "', quoting 0, encoding 0, language 2". The new one reads "seed 7 variant 1: separator tab, quoting 0, encoding 0, line end CRLF, language 2, shuffle, dates". A semicolon separator still appears as ';' in quotes, and a layout with every switch off simply ends after the language.

The description must not draw from `r`, because a seed stands for a fixed sequence of draws and one extra draw would change the cases that follow. It therefore takes only the layout. The assertions compare the same values as before, so the change affects only what a failure prints, and I see no need for a separate test of the wording.

@@ -117,6 +117,25 @@
   bool varied_codes = false;
   bool dates = false;
 };
+
+// Every setting of a layout in words, for the message of a failed check. Draws nothing at random,
+// so the cases of a seed do not depend on it.
+std::string describe(const Layout& l) {
+  const std::string end = l.line_end;
+  std::string s = "separator ";
+  s += l.separator == '\t' ? "tab" : l.separator == ' ' ? "space" : std::string("'") + l.separator + "'";
+  s += ", quoting " + std::to_string(l.quoting) + ", encoding " + std::to_string(l.encoding);
+  s += std::string(", line end ") + (end == "\n" ? "LF" : end == "\r\n" ? "CRLF" : "CR");
+  s += ", language " + std::to_string(l.language);
+  // The switches are named only where they are on.
+  const std::pair<const char*, bool> switches[] = {
+      {"extra columns", l.extra_columns}, {"shuffle", l.shuffle},           {"repeated lines", l.repeat_lines},
+      {"blank lines", l.blank_lines},     {"varied codes", l.varied_codes}, {"dates", l.dates}};
+  for (const auto& [name, on] : switches) {
+    if (on) s += std::string(", ") + name;
+  }
+  return s;
+}
 
 // Header labels for the pedigree's four roles in one language. The id label also heads the data
 // file's animal column.
@@ -362,9 +381,8 @@
     for (int variant = 0; variant < 3; ++variant) {
       const Layout l = random_layout(r);
       const Prepared p = prepare("prep-layout", write_herdbook(h, l, r));
-      const std::string what = "seed " + std::to_string(seed) + " variant " + std::to_string(variant) + ": separator '" +
-                               l.separator + "', quoting " + std::to_string(l.quoting) + ", encoding " +
-                               std::to_string(l.encoding) + ", language " + std::to_string(l.language);
+      const std::string what =
+          "seed " + std::to_string(seed) + " variant " + std::to_string(variant) + ": " + describe(l);
       ASSERT_EQ(p.status, prep::kPrepared) << what << "\n" << p.messages;
       const char* names[] = {"ped.txt", "data.txt", "animals.txt", "levels.txt", "par.txt"};
       // plain.files holds all five files, since the assertion above guarantees the plain run was
